An unattended scene cannot recover when a placement is interrupted. If the head homes, or the hand-held target leaves the beam, after the operator has walked to a placement but before both faces are read, the next timed measurement does not bring the target back to that placement. Readings taken in the home nest even count as its faces.

The next timed measurement should carry the target to the unfinished placement again, and faces already read there should stay counted. Hand-held readings in the home nest before a placement's walk, including the first placement's, should not count.

The scene allows one walk per placement. In `retrieve`, a timed measurement starts a carry only while `sceneCarried_` is false, and the comment there says that a repeated timed measurement does not start the walk again. That is right while the target stays at the placement, because guiding may start more than once for the same point. It goes wrong as soon as something else moves the target away.

Two events do that. The home branch of `command` sets the carry time, wobble and drift to zero after putting the target into the home nest, and `takeOut` sets `out_`. Neither touches `sceneCarried_`, so the flag still claims that the walk was made although its result is gone. With a placement at distance 6, azimuth -45 and zenith 90, the first timed measurement walks the target to about (4.243, -4.243, 0). If the head then homes, the target goes to (0.2, 0, 0) with the default options. Under the present lines the next timed measurement finds the flag set and leaves the target there. With the flag cleared on homing, the same measurement starts a new carry of `carrySeconds` to the placement.

I clear the flag at the two places where the walk is undone, instead of comparing `to_` with the placement's nominal point at each timed measurement. A knock from `bumpOnBacksight` or a new hold legitimately shifts the goal a little, and a comparison would need a tolerance to avoid treating that as an interruption. Clearing the flag states the actual cause and leaves the condition in `retrieve` as it is. Both places already hold `rm_`, so no locking changes. A target that returns from out of the beam still follows the rule of `startCarry`, which makes it appear at its goal at once.

The faces need a separate decision. I keep `sceneFront_` and `sceneBack_` when the walk is undone. Suppose a front reading has been taken and the beam is then lost. If the program guides again and takes only the back reading, the placement is complete, and if it repeats both, the second front reading changes nothing. Clearing the faces would leave the first of these sequences waiting for a front reading that may never come.

Keeping the faces makes readings at home matter more. `sceneMeasured` checks that the target kind fits and that a reading without a mirror is on `kHandHeld`, but it does not look at where that target is. A front reading at the placement, then homing, then a back reading in the home nest would therefore complete the placement. I want such a reading ignored while no walk to the placement is in force and the goal is the home nest.

The test for being at home uses the goal `to_`, not the momentary position, so wobble and drift do not affect it. An exact comparison would be too strict, because a knock on a face change moves the goal. A knock of 100e-6 m at home should still count as home, so I accept anything within `captureRadius`, which is 0.005 m by default. If someone carries the target by hand to a point outside that radius, its readings count as they do today, even without a timed measurement.

One consequence reaches the start of a scene. Front and back readings taken at home before any guiding complete the first placement today, and they will no longer do so. A placement that lies at the home point itself still works, but its readings count only after a timed measurement has started its walk. Mirror placements have no walk, and their readings are not on the hand-held target, so the home check must leave them out.

A test should interrupt a walked placement once by homing and once with `takeOut`, then start a timed measurement and expect `destination()` to equal the placement's `nominalPoint`. It should also read the front face at the placement, home, read in back sight at home and expect `scenePlacement()` to be unchanged. After a new walk, one back reading should move the scene on. A repeated timed measurement without an interruption must still start no second carry.

@@ -17,8 +17,9 @@
 // whenever a command or retrieval comes in. A carry is a straight line in tracker coordinates,
 // followed by a hold with drift and wobble, and no thread is needed because the position is
 // computed on demand. A scene of placements can drive the carries: a timed measurement starts one,
-// and single readings in both faces finish it. rm_ guards the carry, base and scene state;
-// positionAt and startCarry take no lock and need the caller to hold it.
+// and single readings in both faces finish it. If the target goes home or out of the beam before
+// that, the next timed measurement carries it to the same placement again. rm_ guards the carry,
+// base and scene state; positionAt and startCarry take no lock and need the caller to hold it.
 constexpr int kHandHeld = 0;  // the instrument's nest 0
 constexpr double kDeg = M_PI / 180.0;
 const std::array<double, 3> kPocket = {0.0, 0.0, -1000.0};  // out of every beam
@@ -29,6 +30,13 @@
   // 2 lies in the horizontal plane.
   return {o.homeDistance * std::sin(o.homeElevation) * std::cos(o.homeAzimuth),
           o.homeDistance * std::sin(o.homeElevation) * std::sin(o.homeAzimuth), o.homeDistance * std::cos(o.homeElevation)};
+}
+
+// Whether a goal of the hand-held target is the home nest. The capture radius leaves room for a
+// bump or a new hold, which shift the goal a little without taking the target out of the nest.
+bool goalAtHome(const std::array<double, 3>& goal, const InstrumentOptions& o) {
+  const std::array<double, 3> home = homePoint(o);
+  return std::hypot(goal[0] - home[0], goal[1] - home[1], goal[2] - home[2]) <= o.captureRadius;
 }
 
 std::string lowerWord(const std::string& line, size_t index) {
@@ -157,6 +165,9 @@
 void RoomInstrument::takeOut() {
   std::lock_guard<std::mutex> g(rm_);
   out_ = true;
+  // The target is no longer at the scene's placement, so the next timed measurement has to bring
+  // it there again. Faces already read stay counted.
+  sceneCarried_ = false;
 }
 
 void RoomInstrument::bumpOnBacksight(const std::array<double, 3>& offset, int times) {
@@ -240,6 +251,9 @@
     carryStart_ = vorn::clock::nowMs();
     jitter_ = 0;
     drift_ = {0, 0, 0};
+    // Homing undoes the walk to an unfinished placement of the scene; the next timed measurement
+    // starts it again from the home nest. Faces already read stay counted.
+    sceneCarried_ = false;
   } else if (free && verb == "servo" && lowerWord(line, 1) == "on") {
     // Switching the servo on while it tracks a target keeps it on the target.
     const Pointing p = pointing();
@@ -280,8 +294,9 @@
     }
   if (timed) {
     std::lock_guard<std::mutex> g(rm_);
-    // One carry per placement: a repeated timed measurement does not start the walk again, and
-    // mirror placements have none.
+    // One carry per placement while the target stays there: a repeated timed measurement does not
+    // start the walk again, unless homing or taking the target out of the beam has undone it.
+    // Mirror placements have no walk.
     if (sceneAt_ < static_cast<int>(scene_.size()) && !sceneCarried_ && !scene_[static_cast<size_t>(sceneAt_)].mirror) {
       const ScenePlacement& s = scene_[static_cast<size_t>(sceneAt_)];
       startCarry(nominalPoint(s.distance, s.azimuthDeg, s.zenithDeg), s.carrySeconds);
@@ -312,6 +327,10 @@
   // without mirror it must be the hand-held one.
   if (scene_[static_cast<size_t>(sceneAt_)].mirror != mirror) return;
   if (!mirror && p.nest != kHandHeld) return;
+  // Without a walk to the placement, a target in the home nest is not at the placement, and its
+  // readings belong to the home nest. A placement at the home point counts once its walk has
+  // started, and a target carried elsewhere by hand counts without one.
+  if (!mirror && !sceneCarried_ && goalAtHome(to_, options())) return;
   (p.back ? sceneBack_ : sceneFront_) = true;
   // Both faces are needed, in either order. Front, front, back moves the scene on at the third
   // reading, as the repeated face changes nothing.
